The sign-in form tests say the form stays usable after a failure, but none of them tries again on that form. The refused and server-error cases dismiss it, and the timeout and offline cases check only part of its state. Please cover the second attempt: after a refused password, a server error or a dead connection, the same form should accept a retyped password, sign in and close. Also cover a bare account name and password-change mode. The timeout and offline cases should check the same form state as the other failures, because a half-locked form would strand the user.

The failure cases in this fixture stop one step short of what they promise. The loop over refused and server-error replies checks that the form is presented, that the spinner has stopped and that both fields are enabled. One of its messages even says that the texts stay for another try. Then it calls dismissModalViewControllerAnimated(false), and no other try is ever made on that form.

The remaining failure tests check even less. After the stalled reply, the test looks at the error code, at isPresented() and at whether Sign in is enabled. After the offline failure, it looks at the error code and isPresented() only. If the form kept its fields disabled after a transport error, neither of these tests would notice.

That gap matters because the recovery is what the user depends on. The form locks its fields and hides Sign in while a request runs, so every failure has to undo several things together. Forgetting one of them leaves a sheet that looks alive but cannot be used. In password-change mode, which by design offers no way back, that would be worse still.

I want one statement of what a failure leaves behind, and I want every failure test to use it. So the fixture gets a helper, expectReadyForAnotherTry, which takes the typed e-mail and password. It expects exactly one report, naming that pair, a form that is still presented, a stopped spinner, a visible and enabled Sign in button, two enabled fields and both texts unchanged.

The loop's existing checks move into that helper, so none of them is lost. Two become stricter for the refused and server-error replies: the button must be enabled as well as visible, and the password text must stay as well as the e-mail. The second follows from the message about the texts, and the first is what the timeout test already expects when both fields hold text.

The second helper, expectNextTrySucceeds, performs the retry. It empties the password field, types the new password as key events, calls login() and waits for the reply. I prefer typing to a plain setText() with the new password, because setText() can fill a field that is still locked, while key events are only taken by one that works again. The emptying itself can use setText({}), since it is just preparation.

After the reply the helper settles the animations and flushes deferred deletions, because the form closes on success and the QPointer only becomes null once the object is destroyed. It then expects two reports in total, the last one being a success with the expected address and password. It also compares the Auth value with what the fake service hands out, and expects the form to be gone.

Take the refused case as an example. Today the password "wrong" gives one "failed" line and code 403, the form is dismissed, and the next case begins. With the retry, the same form then receives "right" in place of "wrong", and delegate.heard holds a "failed" line followed by a "succeeded" line. The server-error case runs the same way with code 500, except that the fault has to be cleared before the second attempt, otherwise the fake would answer 500 again.

That ordering also settles the cleanup. The loop no longer needs to dismiss the form itself, because a successful retry closes it, and the helper has already flushed its deletion before the next pass presents a new one. The comment above the loop describes the dismissal, so it has to change too.

A bare account name deserves its own test, because the two callbacks treat the address differently: a failure reports the e-mail as typed, while a success reports it with the mail domain added. Signing in as "someone" with "wrong" should therefore report "failed someone wrong", although the request body already carries the full address. The retry then reports the full address. The request count of 2 confirms that each attempt reached the service once.

I leave the field's text out of that test and check only the report and the request. The contract I know of speaks about what the delegate is told, not about how the form displays a bare name afterwards. The retry works from whatever the field holds, which is what the user would see.

A dead connection is a different kind of failure from a 403 or a 500, since no status arrives at all. FakeGoogleReader can already simulate it with setNetworkDown(true), which closes each connection unanswered. I only require that the error is not null there, because the exact transport code probably depends on how the URL layer classifies a closed connection. Once the network is back, the same password must go through.

For password-change mode, I configure the account, present the form prefilled and send a mistyped new password. The form should report the failure, stay on the sign-in page with the switch button hidden, and accept the right password next. I do not apply the full state helper here, because whether the e-mail field is meant to be editable in this mode still has to be checked, and the retry already proves that the password field is.

The timeout and offline tests gain the full state check but no second attempt. In the first, a ManualClock is in force, and in the second, the Reader endpoint points away from the fake service, so a retry would mostly exercise the test setup. Their error codes, TimedOut and NotConnectedToInternet, remain checked exactly as before. Nothing outside the tests has to change, since the helpers rely only on accessors that the form and the fake service already offer.

@@ -119,6 +119,37 @@
     }
     // The form must both exist and still be the presenter's modal controller.
     bool isPresented() const { return !form.isNull() && presenter.modalViewController() == form; }
+
+    // What a failure leaves behind: one report naming the typed pair, and an open, unlocked form
+    // that still holds both texts.
+    void expectReadyForAnotherTry(const QString &email, const QString &password)
+    {
+        EXPECT_EQ(delegate.heard, QStringList{QStringLiteral("failed %1 %2").arg(email, password)});
+        ASSERT_TRUE(isPresented());
+        EXPECT_FALSE(form->spinerView()->isAnimating());
+        EXPECT_FALSE(form->signinButton()->isViewHidden());
+        EXPECT_TRUE(form->signinButton()->isEnabled());
+        EXPECT_TRUE(form->emailTF()->isEnabled());
+        EXPECT_TRUE(form->passwordTF()->isEnabled());
+        EXPECT_EQ(form->emailTF()->text(), email) << "the texts stay for another try";
+        EXPECT_EQ(form->passwordTF()->text(), password);
+    }
+    // Signs in again on the form that has just failed once. The password is retyped as key events,
+    // which only an unlocked field takes. email is the full address the delegate should hear.
+    void expectNextTrySucceeds(const QString &email, const QString &password)
+    {
+        ASSERT_FALSE(form.isNull());
+        form->passwordTF()->setText({});
+        type(form->passwordTF(), password);
+        form->login();
+        ASSERT_TRUE(waitForReply());
+        animations.settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(delegate.heard.size(), 2) << "one failure, then one success";
+        EXPECT_EQ(delegate.heard.last(), QStringLiteral("succeeded %1 %2").arg(email, password));
+        EXPECT_EQ(delegate.loginInfo.value("Auth").toString(), reader.auth());
+        EXPECT_TRUE(form.isNull()) << "the form closes";
+    }
 
     ui::ManualAnimationDriver animations;
     RecordingAlertPresenter alerts;
@@ -230,8 +261,8 @@
         {"server error", testsupport::FakeReply::status(500, "down"), 500},
     };
     reader.setCredentials("reader@example.com", "right");
-    // Each case presents a new form, then dismisses it and clears the fault, so the next case
-    // starts clean.
+    // Each case presents a new form, fails on it, clears the fault and signs in on the same form.
+    // That closes the form, so the next case starts clean.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         delegate.heard.clear();
@@ -240,19 +271,41 @@
         present([](GRiPadLoginViewController &f) { f.setDisableAccountsSelection(true); });
         signIn("reader@example.com", "wrong");
         ASSERT_TRUE(waitForReply());
-        EXPECT_EQ(delegate.heard, QStringList{"failed reader@example.com wrong"});
+        expectReadyForAnotherTry("reader@example.com", "wrong");
         // Both failures arrive as errors in the "http" domain carrying the status code.
         EXPECT_EQ(delegate.error.domain(), "http");
         EXPECT_EQ(delegate.error.code(), c.code);
-        EXPECT_TRUE(isPresented());
-        EXPECT_FALSE(form->signinButton()->isViewHidden());
-        EXPECT_FALSE(form->spinerView()->isAnimating());
-        EXPECT_EQ(form->emailTF()->text(), "reader@example.com") << "the texts stay for another try";
-        EXPECT_TRUE(form->emailTF()->isEnabled());
-        EXPECT_TRUE(form->passwordTF()->isEnabled());
-        presenter.dismissModalViewControllerAnimated(false);
         reader.clearFault("/accounts/ClientLogin");
-    }
+        expectNextTrySucceeds("reader@example.com", "right");
+    }
+}
+
+TEST_F(GRiPadLoginViewControllerTest, ABareNameFailsAsTypedAndSucceedsWithTheFullAddress)
+{
+    reader.setCredentials("someone@gmail.com", "right");
+    present([](GRiPadLoginViewController &f) { f.setDisableAccountsSelection(true); });
+    signIn("someone", "wrong");
+    ASSERT_TRUE(waitForReply());
+    // The failure names what was typed, although the service was asked about the full address.
+    EXPECT_EQ(delegate.heard, QStringList{"failed someone wrong"});
+    const QMap<QString, QString> sent = FakeGoogleReader::decodeForm(reader.server().requests().last().body);
+    EXPECT_EQ(sent.value("Email"), "someone@gmail.com");
+    expectNextTrySucceeds("someone@gmail.com", "right");
+    EXPECT_EQ(reader.requestCount("/accounts/ClientLogin"), 2);
+}
+
+TEST_F(GRiPadLoginViewControllerTest, ADeadConnectionIsReportedAndTheNextTryGoesThrough)
+{
+    reader.setCredentials("reader@example.com", "right");
+    // The connection closes unanswered, so the failure carries no status of the service.
+    reader.setNetworkDown(true);
+    present([](GRiPadLoginViewController &f) { f.setDisableAccountsSelection(true); });
+    signIn("reader@example.com", "right");
+    ASSERT_TRUE(waitForReply());
+    expectReadyForAnotherTry("reader@example.com", "right");
+    EXPECT_FALSE(delegate.error.isNull());
+    reader.setNetworkDown(false);
+    expectNextTrySucceeds("reader@example.com", "right");
 }
 
 TEST_F(GRiPadLoginViewControllerTest, AStalledSignInTimesOutOnTheClock)
@@ -267,9 +320,7 @@
     clock.advance(OWHttpRequest::DefaultRequestTimeout);
     ASSERT_TRUE(waitForReply());
     EXPECT_EQ(delegate.error.code(), foundation::Error::TimedOut);
-    EXPECT_TRUE(isPresented());
-    // After the timeout Sign in works again, since both fields still hold their text.
-    EXPECT_TRUE(form->signinButton()->isEnabled());
+    expectReadyForAnotherTry("reader@example.com", "secret");
 }
 
 TEST_F(GRiPadLoginViewControllerTest, OfflineTheFailureSaysSo)
@@ -282,7 +333,7 @@
     signIn("reader@example.com", "secret");
     ASSERT_TRUE(waitForReply());
     EXPECT_EQ(delegate.error.code(), foundation::Error::NotConnectedToInternet);
-    EXPECT_TRUE(isPresented());
+    expectReadyForAnotherTry("reader@example.com", "secret");
 }
 
 TEST_F(GRiPadLoginViewControllerTest, AConfiguredAccountIsRefusedUnlessThePasswordIsBeingChanged)
@@ -327,6 +378,27 @@
     EXPECT_EQ(delegate.heard.last(), "succeeded reader@gmail.com new");
 }
 
+TEST_F(GRiPadLoginViewControllerTest, AMistypedNewPasswordCanBeCorrectedOnTheSameForm)
+{
+    configureAccount("reader@gmail.com");
+    reader.setCredentials("reader@gmail.com", "new");
+    present([](GRiPadLoginViewController &f) {
+        f.setModifyPassWord(true);
+        f.setEmailText("reader@gmail.com");
+        f.setPasswordText("old");
+    });
+    form->passwordTF()->setText({});
+    type(form->passwordTF(), "typo");
+    form->login();
+    ASSERT_TRUE(waitForReply());
+    EXPECT_EQ(delegate.heard, QStringList{"failed reader@gmail.com typo"});
+    // The failure neither closes the form nor opens a way to the accounts page.
+    ASSERT_TRUE(isPresented());
+    EXPECT_TRUE(form->showLoginView());
+    EXPECT_TRUE(form->switchButton()->isViewHidden());
+    expectNextTrySucceeds("reader@gmail.com", "new");
+}
+
 TEST_F(GRiPadLoginViewControllerTest, TheAccountPageSwitchesAfterAConfirmation)
 {
     configureAccount("second@example.com");
